When a preview renderer refuses our allocator and we fall back to its own, we always request three unaligned buffers with no prefix, even if its input pin asks for more. The request should honour the pin's stated buffer count, alignment and prefix, so that the renderer gets usable samples.

In CompleteConnect, once the downstream pin has refused the pin's own allocator, the code takes the allocator from m_pInputPin and configures it with a fixed request: three buffers of m_nWidth * m_nHeight * 4 bytes, alignment 1 and prefix 0. IMemInputPin has GetAllocatorRequirements for exactly this negotiation, but this path does not ask. A renderer that keeps several samples queued, or needs aligned memory or room before each buffer, has its allocator set up without any of that.

I build the request in a small helper, RendererRequest, which starts from today's values and raises the count, alignment and prefix to what the pin states. Taking the larger value of each matters, because many pins probably answer with zeros or a count of one, and copying the answer outright would then weaken a request that works now. I leave cbBuffer at one picture. The frame copy probably derives its row pitch from the sample size, so a larger buffer requested for some other reason could be mistaken for padded rows. An allocator that pads rows can still report its own size through actual.

For a 640 x 480 picture the present request is {3, 1228800, 1, 0} whatever the pin wants. If the pin states six buffers, alignment 16 and prefix 0, the new request is {6, 1228800, 16, 0}. If it states {1, 0, 0, 0}, the request remains {3, 1228800, 1, 0}. A pin that fails GetAllocatorRequirements also gets the present request, and anything it wrote before failing is ignored.

One consequence is that a pin stating an alignment that is not a power of two can now have SetProperties refuse the request, and CompleteConnect returns that failure as it does for any other refusal. Tests should use a renderer that refuses our allocator and record what its own allocator receives, covering larger requirements, smaller ones, and a failing GetAllocatorRequirements. They should also check that a larger stated cbBuffer leaves the requested size at one picture.

@@ -8,6 +8,7 @@
 #include <platform/dshow/Control.h>
 #include <platform/win32/Time.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,21 @@
 // the engine's size at the memory's peak.
 constexpr size_t kHandOverPictures = 1;
 
+// What to ask of a renderer's own allocator: three pictures of `bytes`, or more buffers, a wider alignment and a
+// longer prefix where its pin states them. The size stays one picture's: FillSample takes a larger buffer for
+// padded rows.
+ALLOCATOR_PROPERTIES RendererRequest(IMemInputPin* pin, LONG bytes)
+{
+    ALLOCATOR_PROPERTIES request{3, bytes, 1, 0};
+    ALLOCATOR_PROPERTIES wanted{};
+    if (SUCCEEDED(pin->GetAllocatorRequirements(&wanted))) {
+        request.cBuffers = std::max(request.cBuffers, wanted.cBuffers);
+        request.cbAlign = std::max(request.cbAlign, wanted.cbAlign);
+        request.cbPrefix = std::max(request.cbPrefix, wanted.cbPrefix);
+    }
+    return request;
+}
+
 } // namespace
 
 CVideoSource::CVideoSource(CStreamFormat* filter, CCritSec* lock, HRESULT* phr)
@@ -132,7 +148,7 @@
     hr = m_pInputPin->GetAllocator(&m_pAllocator);
     if (FAILED(hr))
         return hr;
-    ALLOCATOR_PROPERTIES request{3, m_nWidth * m_nHeight * 4, 1, 0};
+    ALLOCATOR_PROPERTIES request = RendererRequest(m_pInputPin, m_nWidth * m_nHeight * 4);
     ALLOCATOR_PROPERTIES actual{};
     hr = m_pAllocator->SetProperties(&request, &actual);
     if (FAILED(hr))
